`encode_png` has a single trade-off between speed and file size, and it compresses each picture twice: once to learn the length and once to write. That is slow when a run encodes many screenshots that are only looked at briefly. Let a user set `VESK_PNG_COMPRESSION=fast` in the environment to get quicker encoding at the price of larger files, normally with a single compression of each picture. The pixels must be preserved exactly, and error messages must keep their wording. With the variable unset or set to any other value, the output must stay as it is today.

The encoder currently calls `png_image_write_to_memory` twice. The first call passes a null buffer, so that libpng only stores the needed byte count in `size`. The second call passes a vector of exactly that size and writes the file. That is tidy for memory, but libpng cannot know the length of a compressed stream without producing it, so the first call does nearly all the work of the second.

The compression effort cannot be chosen either. The image description is given a width, a height and a format, and nothing there selects speed over size. The program's screenshot mode and several benches encode pictures that an offscreen renderer has just drawn, and someone who takes many of them for a quick look would gladly accept larger files.

libpng's simplified API already has the right switch, `PNG_IMAGE_FLAG_FAST`, which favours speed over compression when writing. It affects filtering and compression effort only. The format stays `PNG_FORMAT_RGBA`, so a reader decodes the same 8-bit RGBA pixels.

The remaining question is how the choice reaches the encoder. An extra parameter would change a signature that other files share, and each caller would then need its own way to expose it. The toolkit already takes a display scale from `VESK_DISPLAY_SCALE` and reads variables through `process_env()`, so a variable named `VESK_PNG_COMPRESSION` fits its habits. I read it on each call instead of remembering the first answer, because one lookup costs nothing next to a compression and a test can then exercise both modes in one process.

Only the exact value `fast` turns the mode on. An unset variable, an empty one, `FAST` or `best` all keep the present path. Rejecting unknown values would turn a typo into a failed screenshot, which is worse than a file compressed in the usual way. The drawback is that a misspelt value goes unnoticed, and I accept that for an optional speed setting.

The flag alone would still leave two compressions, so the fast mode also skips the sizing call. It starts with a buffer of `rgba.size() + kPngFraming` bytes, where `kPngFraming` is 1024, and lets libpng write straight into it. The extra 1024 bytes matter for tiny pictures: a single pixel is 4 bytes raw, while the PNG signature and chunks alone take more than that. For interface pictures, with their large flat areas, the guess is far more than enough.

Noise can defeat the guess. PNG adds a filter byte per row and some framing per data chunk, so a large picture with four random channels can end up slightly bigger than its raw pixels plus 1024 bytes. In that case libpng returns false but stores the required count in `size`, which is then above `bytes.size()`. Any other failure leaves the count as it was passed in. Comparing the two numbers therefore separates a short buffer from a real error, and the short-buffer case goes on to the ordinary final write with the exact size. Such a picture costs two compressions, as it does now, but still at the faster setting.

Take a 2 × 3 image with its 24 bytes of pixels. Today the first call gets a null buffer and sets `size`, and the second fills a vector of that length. With `VESK_PNG_COMPRESSION=fast`, the vector starts at 1048 bytes, one call writes the file, and the vector is cut to the stored length. For a 640 × 360 picture the raw pixels are 921600 bytes, so the fast buffer starts at 922624 bytes and a single call normally suffices. Without the variable, both pictures take the same two calls with the same arguments as before.

The price of the guess is memory, because the fast mode briefly holds a buffer about as large as the picture itself. Cutting the vector with `resize` alone would keep that capacity for as long as the caller holds the result, so I also call `shrink_to_fit` there. This copies the encoded bytes once, which is cheap beside compressing them. The default mode keeps its exact allocation, which is one more reason not to use the guess everywhere.

There are now three places where libpng can fail, and the existing handling is already written out twice: copy the message, free the image, return the text starting with `PNG encoding failed: `. A small helper, `png_failure`, does those three steps in the same order, copying the message before the image is freed. The wording a caller receives does not change, and the fast mode reports failures in the same form as the default one.

A test should set the variable, encode a picture, decode it and compare every pixel, including partly transparent ones. It should do the same for a 1 × 1 picture and for a large picture with four random channels, which probably reaches the retry. It should also check that an unknown value gives the same bytes as an unset variable. I would not assert that the fast file is larger, because that depends on the picture and the libpng version. Any test that sets the variable has to restore it afterwards, since the setting applies to the whole process.

@@ -3,7 +3,8 @@
  * clamps its size when it is built. Its first render creates the Surface and asks the window
  * toolkit for a canvas once, and later renders reuse that Surface. render_resilient is render_into
  * writing into a fresh image. encode_png checks the size and buffer, then asks libpng for the
- * encoded length before writing.
+ * encoded length before writing. With VESK_PNG_COMPRESSION=fast in the environment it favours
+ * speed over file size and writes at once into a buffer of a guessed length.
  */
 #include "vesk/ui/offscreen.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vesk/ui/scene.h"
 #include "vesk/ui/toolkit.h"
+#include "vesk/ui/window.h"
 
 namespace vesk_ui {
 
@@ -62,6 +67,30 @@
   out.pixels.assign(static_cast<std::size_t>(width_) * height_ * 4, std::uint8_t{0});
 }
 
+namespace {
+
+// Set to "fast", it makes encode_png favour speed over file size; any other value is ignored.
+constexpr std::string_view kPngCompression = "VESK_PNG_COMPRESSION";
+
+// Room for the PNG signature and chunks around the pixel data, so that the first guess of the
+// fast mode also fits pictures of a few pixels.
+constexpr std::size_t kPngFraming = 1024;
+
+// Read at every call: a lookup costs nothing next to compressing a picture.
+bool fast_png_wanted() {
+  const std::optional<std::string> value = process_env()(kPngCompression);
+  return value && *value == "fast";
+}
+
+// The error for a failed libpng call; frees what the image still holds.
+std::unexpected<std::string> png_failure(png_image& image) {
+  std::string msg = image.message;
+  png_image_free(&image);
+  return std::unexpected("PNG encoding failed: " + msg);
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(std::uint32_t width,
                                                                  std::uint32_t height,
                                                                  std::span<const std::uint8_t> rgba) {
@@ -78,18 +107,29 @@
   image.height = height;
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  // With a null buffer, libpng only stores the needed byte count in `size`. The row stride of 0
-  // means packed rows.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-    std::string msg = image.message;
-    png_image_free(&image);
-    return std::unexpected("PNG encoding failed: " + msg);
+  std::vector<std::uint8_t> bytes;
+  // In every call below, the row stride of 0 means packed rows.
+  if (fast_png_wanted()) {
+    image.flags = PNG_IMAGE_FLAG_FAST;
+    // Asking for the length first would compress the picture twice. The raw size is nearly
+    // always enough.
+    bytes.resize(rgba.size() + kPngFraming);
+    size = bytes.size();
+    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
+      bytes.resize(size);
+      bytes.shrink_to_fit();
+      return bytes;
+    }
+    // If only the buffer was too short (noise), `size` is now the larger count needed, and the
+    // write below uses it. Any other failure leaves `size` as it was.
+    if (size <= bytes.size()) return png_failure(image);
+  } else if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    // With a null buffer, libpng only stores the needed byte count in `size`.
+    return png_failure(image);
   }
-  std::vector<std::uint8_t> bytes(size);
+  bytes.resize(size);
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
-    std::string msg = image.message;
-    png_image_free(&image);
-    return std::unexpected("PNG encoding failed: " + msg);
+    return png_failure(image);
   }
   bytes.resize(size);
   return bytes;
